When the player opens a phone that is charging out of reach, the notice never says that the battery is full. At a charging place the title still reads "HP sedang dicas" at full level, and the motorbike notice says nothing about the charge. Both notices should tell the player, in Indonesian, that the battery is full, so that nobody keeps waiting. Phones that are still charging keep today's texts.

OpeningNotice has two branches for a phone that is plugged in and cannot be used from where the player stands. The AtLocation branch always begins its title with "HP sedang dicas" and appends the percentage. The branch for OnMotor without nearMotor returns one fixed message, which does not mention the charge. Of the battery's state, both branches test only where the phone is plugged in. The charger field answers that question, but it does not tell whether the battery is still filling, so a finished charge gets the same words as a running one.

I add a small helper, IsFull, beside Percent in the anonymous namespace, and let both branches ask it. It compares Level() with 1.0, which matches the flat-battery test below that compares Level() with 0.0. The alternative is to test Percent() for 100, but Percent() is an int and may reach 100 slightly before the level does, depending on how it rounds. The level is documented as 0..1, so charging probably stops exactly at 1.0; AdvanceCharge is the place to check that. Keeping the helper local also means that the header and the signature of OpeningNotice stay as they are.

At a charging place, the wrong part is the verb in the title, so only that part changes. For a phone left there at level 1.0, the title today is "HP sedang dicas · 100%", assuming Percent() gives 100 for a full level. It becomes "HP sudah penuh · 100%". The message still names the place and asks the player to collect the phone, which is right in both states. At level 0.42 the title remains "HP sedang dicas · 42%".

On the motorbike, the title "HP ada di motor" says where the phone is, and that is still true when the battery is full, so I keep it. The message gets the sentence "Baterai sudah penuh." in front of the existing advice. At level 1.0 it reads "Baterai sudah penuh. Dekati motor untuk memakai atau mencabut cas HP.", while at 0.42 it is only the advice, as today. I do not add a percentage for a partly charged phone there, because that would change a notice that is not misleading. When the player is near the motorbike, this branch is skipped, so the flat-battery check still follows as before.

The order of the checks matters, because a battery without a phone reports a full level. The ownedRam test returns before either use of IsFull, so a player without a phone still sees the missing-phone notice. Tests should pin down both notices at level 1.0 and at a level just below it, such as 0.99, where the old texts must remain. They should also cover a full battery with ownedRam 0. PlayerPhoneUI takes the notice as the function returns it, so it probably needs no change, though it is worth checking that the longer motorbike message fits its window.

@@ -21,6 +21,13 @@
     return std::to_string(battery.Percent()) + "%";
 }
 
+// The charger field tells where the phone is plugged in, not whether the battery is still filling.
+// The level decides rather than the percentage, which may read 100 a little earlier. A battery
+// without a phone is full here too, so callers rule out the missing phone first.
+bool IsFull(const PhoneBattery& battery) {
+    return battery.Level() >= 1.0;
+}
+
 }  // namespace
 
 std::optional<PhoneAccess::Notice> PhoneAccess::OpeningNotice(const PhoneBattery& battery,
@@ -30,13 +37,19 @@
     if (ownedRam <= 0)
         return Notice{"Belum punya HP", "Beli HP dulu di Konter HP."};
     if (battery.AtLocation()) {
-        return Notice{"HP sedang dicas \u00b7 " + Percent(battery),
+        const std::string state = IsFull(battery) ? "HP sudah penuh" : "HP sedang dicas";
+        return Notice{state + " \u00b7 " + Percent(battery),
                       "Ambil HP di " + battery.LocationName() + " agar bisa dipakai lagi."};
     }
     // Near the motorbike the checks go on, so a phone plugged in there at level 0 still gets the
     // flat-battery notice.
-    if (battery.OnMotor() && !nearMotor)
-        return Notice{"HP ada di motor", "Dekati motor untuk memakai atau mencabut cas HP."};
+    if (battery.OnMotor() && !nearMotor) {
+        // The title tells where the phone is, which holds at any level, so a full battery is
+        // announced in the message.
+        const std::string advice = "Dekati motor untuk memakai atau mencabut cas HP.";
+        return Notice{"HP ada di motor",
+                      IsFull(battery) ? "Baterai sudah penuh. " + advice : advice};
+    }
     if (battery.Level() <= 0.0)
         return Notice{"Baterai HP habis", "Numpang cas di Pinggiran Kota atau cas HP di motor."};
     return std::nullopt;
